The setup window can show an alarm that it did not start itself, such as a snooze or one left armed by an earlier run. No test here covers that path. It should have tests, because a mistake there would show the user the wrong alarm, leave its fields editable, or overwrite the values remembered from the last Start.

The tests should pin the mode, clock time, kind, message, shutdown choice and click point shown. They should also check that the controls lock, that Stop appears and releases them, and that remembered values stay as they were.

SetupWindow has two ways to end up with an armed alarm on screen. One is `ib_StartClick`, which checks the fields, remembers them and arms the alarm. The other is `showArmed`, which takes an `ArmedAlarm` that is already armed. Its declared contract is that it shows the alarm in the fields, locked, with Stop, and stores nothing. The tests I am extending all get to the armed state through Start, so the second way in has no coverage here.

That gap matters because the two paths want opposite things from the store. Start is supposed to write the recent lists and the base values. `showArmed` must leave them alone. If someone later lets the second path share more of Start's code, the likely damage is quiet: a snoozed alarm's time or message becomes the remembered one, and the user meets it at the next run. A test that looks only at the fields would miss that, so I want to check both the fields and the store.

First I need a way to reproduce the situation. In the running program the tick is already going when the window is told about the alarm, and the host already holds the alarm. A small private method on the test class copies the alarm into `m_world->host.armed`, sets `host.ticking` and then calls `showArmed`. Calling `showArmed` alone would be shorter, but the window could then ask its host whether it is armed and get an answer that never occurs in practice.

I also want a builder for the alarm itself. `ArmedAlarm` is a plain struct, and designated initializers would be tempting. However, several of its `QString` members have no default initializer, so leaving one out can draw a missing-initializer warning from some compilers. A static function that fills a default-constructed alarm avoids this. It fixes the time at 22:45:30, because those three numbers differ from each other and from the clock-time values the existing tests enter.

The common behaviour goes into one data-driven test on an empty store. Its rows are a clock-time popup, a countdown message and a countdown shutdown, so both modes and three kinds are covered. Each row checks the kind box, both radio buttons, the Stop button's position against Start's, and the disabled state of the kind box, the radio buttons and one control that belongs to the kind. It then calls `ib_StopClick` and checks that the same controls are enabled again and that Stop is back at (-40, -40).

The empty store is useful for the negative half of the contract. After `showArmed`, `readBaseString(keys::LastAction)` must still give nothing, because no Start has run. For the two timing lists I do not want to assume what a new store contains, so I read `O_MRU` and `ZA_MRU` before the call and compare the names afterwards. That holds whether or not a new window puts anything into those lists.

An empty store cannot show that the alarm takes precedence over remembered values, since there are none. The existing Start tests are the right place for that, because they finish with known values both in the fields and in the store. I extend them at their ends, where their own checks are already done, so nothing they verify today is disturbed.

Take `startInClockMode`. At present it ends with `O_MRU` holding "7:5:0" as its current entry and `LastAction` holding the default window's kind. With the extension, the window is stopped and then shown a message alarm for 22:45:30. The three spin boxes must read 22, 45 and 30, while the list's current entry stays "7:5:0" and `LastAction` stays the default window. If `showArmed` went through Start's storing code, the entry would become "22:45:30" and the comparison would fail.

The countdown message test ends in countdown mode with "Już czas" and "UWAGA !!!" remembered. Showing a clock-time message with the parameter "Spotkanie¶Sala 3" must switch the radio button back to clock time, put "Spotkanie" in `cb_Caption` and "Sala 3" in `cb_Komunikat`, and leave both recent lists with their old current entries. This also checks that the title and the text land in the right boxes, since swapping them would fail both comparisons.

For shutdown I prefer not to write down the parameter's format, because the test around it never states what `MainParam` holds for that kind. Instead I keep a copy of the alarm that Start composed for `shutdowns::PowerOff`, taken before the stop. After the stop I change the box to `shutdowns::Restart` and show the copy. The box must read `PowerOff` again and be locked. This is a true round trip: whatever Start encodes, `showArmed` has to decode, and a call that left the box alone would leave `Restart` in it.

The click point gives the clearest numeric case. After the second Start in that test, the store holds 640 and 480 under `x_SingleClick` and `y_SingleClick`. Choosing the kind `Other` restores the stored point, as the existing comment in that test says, so an implementation that picks the kind last would overwrite the alarm's own point. Showing an alarm whose `SecondParam` is "12;34" must therefore give 12 and 34 in the spin boxes, while the store still reads 640 and 480. With the order wrong, the boxes would read 640 and 480 instead.

There are two things I deliberately leave unpinned. The declaration does not say how a remaining countdown is spread over the hour, minute and second fields, and 90 seconds could reasonably appear as 0:0:90 or as 0:1:30. The countdown rows therefore check only the mode. The same caution applies to the repeat field: I would rather settle what it should show for a snoozed alarm before a test fixes an answer.

I considered running the whole table of locked controls through `showArmed` as well. That table compares the enabled state of other kinds' controls before and after Start, with the kind already chosen. `showArmed` chooses the kind itself, so the earlier state would not be a fair baseline. A row with no kind also makes no sense for an alarm that is already armed. A separate, smaller table states the contract more plainly.

None of this needs any change outside the test class. The host fake already exposes `armed` and `ticking`, its `stopTick` clears `ticking`, and `showArmed` is public. The expectations come from the declared contract and from values the neighbouring checks already establish. I still have to run the suite to confirm that the window honours them for each kind, and if a check fails, I would look at the window before I weaken the check.

@@ -27,6 +27,29 @@
     std::unique_ptr<test::SetupWindowWorld> m_world;
 
     std::unique_ptr<SetupWindow> makeWindow() { return m_world->makeWindow(); }
+
+    /// An alarm for 22:45:30, a time that no test enters in the fields.
+    static ArmedAlarm clockAlarm(QStringView kind, const QString &mainParam,
+                                 const QString &secondParam = QString())
+    {
+        ArmedAlarm alarm;
+        alarm.Mode = ModeClock.toString();
+        alarm.ActionKind = kind.toString();
+        alarm.MainParam = mainParam;
+        alarm.SecondParam = secondParam;
+        alarm.Hour = 22;
+        alarm.Minute = 45;
+        alarm.Second = 30;
+        return alarm;
+    }
+
+    /// Arms `alarm` past the window's Start, as a snooze or an earlier run does, and shows it.
+    void showArmedElsewhere(SetupWindow &window, const ArmedAlarm &alarm)
+    {
+        m_world->host.armed = alarm;
+        m_world->host.ticking = true;
+        window.showArmed(alarm);
+    }
 
 private slots:
 
@@ -144,6 +167,56 @@
             QVERIFY2(test::child(*w, name)->isEnabled(), qPrintable(name));
     }
 
+    // An alarm armed past Start is shown locked, with Stop, and nothing of it is stored.
+    void showsAnAlarmArmedElsewhere_data()
+    {
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("mainParam");
+        QTest::addColumn<QString>("kindsControl");
+        QTest::newRow("clock time, popup")
+            << false << kinds::DefaultWindow.toString() << QString() << u"cb_Podglad"_qs;
+        QTest::newRow("countdown, message") << true << kinds::Message.toString()
+                                            << u"UWAGA !!!¶Już czas"_qs << u"cb_Komunikat"_qs;
+        QTest::newRow("countdown, shutdown")
+            << true << kinds::Shutdown.toString() << shutdowns::PowerOff.toString()
+            << u"cb_ZamknijSystem"_qs;
+    }
+
+    void showsAnAlarmArmedElsewhere()
+    {
+        QFETCH(bool, countdown);
+        QFETCH(QString, kind);
+        QFETCH(QString, mainParam);
+        QFETCH(QString, kindsControl);
+        const auto w = makeWindow();
+        const QStringList clockTimes = readRecentList(m_world->storeFile, keys::O_MRU).names;
+        const QStringList countdowns = readRecentList(m_world->storeFile, keys::ZA_MRU).names;
+        ArmedAlarm alarm = clockAlarm(kind, mainParam);
+        if (countdown) {
+            alarm.Mode = ModeCountdown.toString();
+            alarm.CountdownLeft = 90;
+        }
+        showArmedElsewhere(*w, alarm);
+        QCOMPARE(test::child<QComboBox>(*w, u"cb_Typ_Alarmu")->currentText(), kind);
+        QCOMPARE(test::child<QRadioButton>(*w, u"rb_ur_po_czasie")->isChecked(), countdown);
+        QCOMPARE(test::child<QRadioButton>(*w, u"rb_ur_o_godz")->isChecked(), !countdown);
+        QCOMPARE(test::child<ImageButton>(*w, u"ib_Stop")->pos(),
+                 test::child<ImageButton>(*w, u"ib_Start")->pos());
+        const QStringList locked{u"cb_Typ_Alarmu"_qs, u"rb_ur_o_godz"_qs, u"rb_ur_po_czasie"_qs,
+                                 kindsControl};
+        for (const QString &name : locked)
+            QVERIFY2(!test::child(*w, name)->isEnabled(), qPrintable(name));
+        QVERIFY(!m_world->readBaseString(keys::LastAction));
+        QCOMPARE(readRecentList(m_world->storeFile, keys::O_MRU).names, clockTimes);
+        QCOMPARE(readRecentList(m_world->storeFile, keys::ZA_MRU).names, countdowns);
+        w->ib_StopClick();
+        QVERIFY(!m_world->host.ticking);
+        QCOMPARE(test::child<ImageButton>(*w, u"ib_Stop")->pos(), QPoint(-40, -40));
+        for (const QString &name : locked)
+            QVERIFY2(test::child(*w, name)->isEnabled(), qPrintable(name));
+    }
+
     void restoresTheLastKindWithoutRegardToCase()
     {
         m_world->writeBase(keys::LastAction, u"komunikat"_qs);
@@ -224,6 +297,14 @@
         QVERIFY(clockList.names.contains(u"7:5:0"_qs));
         QCOMPARE(readRecentList(m_world->storeFile, keys::ZA_MRU).current, u"0:0:0"_qs);
         QCOMPARE(m_world->readBaseString(keys::LastAction), kinds::DefaultWindow.toString());
+
+        w->ib_StopClick();
+        showArmedElsewhere(*w, clockAlarm(kinds::Message, u"UWAGA !!!¶Już czas"_qs));
+        QCOMPARE(test::child<QSpinBox>(*w, u"se_ur_o_godz_godz")->value(), 22);
+        QCOMPARE(test::child<QSpinBox>(*w, u"se_ur_o_godz_min")->value(), 45);
+        QCOMPARE(test::child<QSpinBox>(*w, u"se_ur_o_godz_sec")->value(), 30);
+        QCOMPARE(readRecentList(m_world->storeFile, keys::O_MRU).current, u"7:5:0"_qs);
+        QCOMPARE(m_world->readBaseString(keys::LastAction), kinds::DefaultWindow.toString());
     }
 
     void startACountdownMessageWithRepeat()
@@ -263,6 +344,14 @@
         QVERIFY(test::child<QSpinBox>(*w, u"se_ur_po_czasie_sec")->isEnabled());
         QVERIFY(!test::child<QSpinBox>(*w, u"se_ur_o_godz_sec")->isEnabled());
         QVERIFY(test::child<QLineEdit>(*w, u"e_CzasPowtorki")->isEnabled());
+
+        showArmedElsewhere(*w, clockAlarm(kinds::Message, u"Spotkanie¶Sala 3"_qs));
+        QVERIFY(test::child<QRadioButton>(*w, u"rb_ur_o_godz")->isChecked());
+        QCOMPARE(test::child<QComboBox>(*w, u"cb_Caption")->currentText(), u"Spotkanie"_qs);
+        QCOMPARE(test::child<QComboBox>(*w, u"cb_Komunikat")->currentText(), u"Sala 3"_qs);
+        QCOMPARE(readRecentList(m_world->storeFile, keys::Kom_Text_MRU).current, u"Już czas"_qs);
+        QCOMPARE(readRecentList(m_world->storeFile, keys::Kom_Caption_MRU).current,
+                 u"UWAGA !!!"_qs);
     }
 
     void shutdownNeverRepeats()
@@ -275,11 +364,19 @@
         w->ib_StartClick();
         QCOMPARE(m_world->host.armed.RepeatSeconds, 0);
         QCOMPARE(m_world->readBaseString(keys::cb_Reboot), shutdowns::PowerOff.toString());
+        const ArmedAlarm started = m_world->host.armed;
         w->ib_StopClick();
         QVERIFY(!test::child<QCheckBox>(*w, u"cb_PowtorzAkcje")->isEnabled());
         QVERIFY(!test::child<QLineEdit>(*w, u"e_CzasPowtorki")->isEnabled());
         QVERIFY(test::child<QComboBox>(*w, u"cb_ZamknijSystem")->isEnabled());
         QVERIFY(!test::child<QPushButton>(*w, u"cb_Podglad")->isEnabled());
+
+        // What Start composed is shown again, whatever the box says by then.
+        auto *choice = test::child<QComboBox>(*w, u"cb_ZamknijSystem");
+        choice->setEditText(shutdowns::Restart.toString());
+        showArmedElsewhere(*w, started);
+        QCOMPARE(choice->currentText(), shutdowns::PowerOff.toString());
+        QVERIFY(!choice->isEnabled());
     }
 
     void otherActionStoresItsPoint()
@@ -311,6 +408,15 @@
         w->ib_StopClick();
         QVERIFY(test::child<QSpinBox>(*w, u"se_Inne_X_DC")->isEnabled());
         QVERIFY(test::child<QComboBox>(*w, u"cb_InneOpcje")->isEnabled());
+
+        // An armed alarm's own point is shown, not the stored one, which stays.
+        showArmedElsewhere(
+            *w, clockAlarm(kinds::Other, others::SingleClick.toString(), u"12;34"_qs));
+        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_X_DC")->value(), 12);
+        QCOMPARE(test::child<QSpinBox>(*w, u"se_Inne_Y_DC")->value(), 34);
+        QVERIFY(!test::child<QSpinBox>(*w, u"se_Inne_X_DC")->isEnabled());
+        QCOMPARE(inne.readInteger(keys::x_SingleClick), 640);
+        QCOMPARE(inne.readInteger(keys::y_SingleClick), 480);
     }
 
     void zeroCountdownIsRefused()
